The corpus test for exported books checks four cases, but they share one result. If one file of the corpus is absent, the cases after it do not run, and the whole test counts as skipped even though earlier cases were compared. A fatal failure cuts off the later cases in the same way. Each case should run and be reported on its own. A mismatch now says just "the bytes differ"; it should say where the books part and, among the records, which line of moves leads there. The record count that Export returns should match the literal writer's count. A case that passes should leave no book in the temporary directory.

The test holds its cases in a table and walks them with a for loop inside one TEST body. The loop opens the corpus file, and when that fails it calls GTEST_SKIP. That macro returns from the function it stands in, and here this function is the whole test. The comment above the call admits that one absent file also leaves out the cases after it.

The consequence is worse than a shorter run. Suppose "/jvr/computer.pgn.xz", the third of the four cases, is not on the machine. The first two cases are imported, exported and compared, the third one skips, and "/samples/world_matches.pgn" is never looked at. GoogleTest then reports the single test as skipped. A reader cannot tell that two comparisons passed, nor that a file which may well be present was ignored.

The same structure affects the ASSERT macros. ASSERT_FALSE on InputIncomplete, ASSERT_GT on NodeCount and ASSERT_TRUE on Export also return from the test body. A damaged file in one case therefore hides the result of the later ones, although no case uses anything from another: the PGNFilter, the tree and the options are created afresh on every pass of the loop.

The smallest remedy would be to continue past an absent file, collect the missing names and skip at the end. That runs the remaining files, but one missing file still labels the whole test as skipped, and a fatal assertion still ends everything. The cause is that four independent cases share one result, so I want one result per case.

I therefore turn the test into a parameterised one. The fixture ImportedBookExport takes an int, the body picks cases[GetParam()], and the instantiation uses testing::Range from 0 to CaseCount. The table can stay where it is, with the same files, engine names and depths. With the third file absent, numbers 0, 1 and 3 now run to their comparison and only number 2 is skipped, with the path in its message. GTEST_SKIP stays the right tool, because returning from the test now means leaving one case.

An index and a table can drift apart. If somebody adds a fifth row without raising CaseCount, the new row would silently never run, which is the kind of hidden gap I am trying to close. A static_assert that std::size(cases) equals CaseCount makes this a compile error. An entry taken away without lowering the constant is caught in the same way, before any index can run past the table.

The full test name changes as a result: it gains the Corpus prefix and a number at the end, while the suite and test identifiers in the middle stay. A filter that spells the old name exactly would no longer select it, so the build scripts still have to be checked for one. TempPath already replaces slashes in the suite and test names, so parameterised names give valid file names.

The second weakness is the failure message. The comparison deliberately sits inside EXPECT_TRUE so that two binary books are not printed, but what remains is "the bytes differ". These cases produce more than 300 records each, and a book is a tree written depth first. Without a position, whoever sees the failure has to compare the files by hand and then work out which move a pair of bytes belongs to.

I let the literal writer keep a little more for each record: beside the 16-bit value, the packed move and the depth that WriteList has at that point, meaning the levels still allowed below. This needs no extra parameter, because depth is already passed down and falls by one with each recursive call. The line can then be rebuilt afterwards. In depth-first order, the parent of a record is the last earlier record with exactly one more level left, so LineOf walks backwards and raises the depth it looks for by one at each hit.

A small example shows it. Take the records e2e4, e7e5, g1f3 and c7c5, where the last one is a second reply to e2e4, and a depth of 7. Their stored depths are 7, 6, 5 and 6. If the first difference falls in record 3, LineOf starts at c7c5 with depth 6 and looks for 7. It passes g1f3 and e7e5 and reaches e2e4, which gives "e2e4 c7c5". Today the same mismatch yields only "the bytes differ". The depth that stands for no limit is 2147483647, so LineOf counts in 64 bits; raising it by one after the first move of the line would overflow a 32-bit long.

The record count needs care in that search. It fills the four bytes before the records, so when one writer leaves out a single move, the first differing byte is in the count and says nothing about the move. SameBook steps over those four bytes and looks for the first difference among the records. A difference in the texts before the count is reported as lying before the records. If the written file is longer but starts with every expected record, the message says that they are all in place. An unreadable file is an empty string, so the search stops at byte 0 and the two sizes in the message make the cause clear.

To have the records at hand for both the file and the message, I separate computing them from laying out the bytes. LiteralRecords runs WriteList with the same treatment of depth 0, and LiteralBook takes the finished records and produces the same header, count and byte pairs as before. With the number available, I can also compare it with the count that Export hands back through recordCount. The header describes that value as the number of records written, yet so far the test only requires it to exceed 300. That check stays, and equality joins it.

There is one side effect to handle. TempPath builds its name from the process id and the test name. Today the four cases write to one path, so a run leaves a single book behind. With a name for each case, a run would leave four, and the next run would use new names again. I remove the book when the case has not failed. After a failed comparison it stays, because it is then the evidence somebody wants to open, and the message gives its path.

What has to hold afterwards is mostly pinned down by the test itself: the same four inputs, the same options and the same byte equality, with results that no longer depend on one another. The file also uses std::max and now std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The literal weight, inclusion, level and code rules stay untouched, because the value of this test lies in their independence from the exporter.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -111,11 +113,18 @@
     return 0;
 }
 
+// A record of the literal writer, with what a failure needs to name the line it belongs to.
+struct LiteralRecord {
+    std::uint16_t value;
+    int move;
+    long depth; // levels still allowed below it: one fewer with each half-move
+};
+
 // Writes a sibling list depth first: each move's record is followed at once by those of its
 // replies, then by the next sibling. The caller passes the maximum of the whole list, and depth is
 // the number of further levels allowed, so a call with 7 writes up to eight half-moves of a line.
 void WriteList(const MoveTree& tree, int first, bool white, std::int64_t max, long depth,
-               std::vector<std::uint16_t>& out)
+               std::vector<LiteralRecord>& out)
 {
     for (int n = first; n != -1; n = tree.Node(n).nextSibling) {
         if (!LiteralIncluded(tree, n, white)) continue;
@@ -133,8 +142,9 @@
         // Bit 0 says replies follow, bit 1 a later sibling, bits 2 to 4 hold the level and the
         // code starts at bit 5. The largest code is 63 + 64 * 15 = 1023, so a record fits in 16
         // bits.
-        out.push_back(static_cast<std::uint16_t>((LiteralCode(node.move) << 5) | (level << 2) |
-                                                 (later ? 2 : 0) | (replies ? 1 : 0)));
+        out.push_back({static_cast<std::uint16_t>((LiteralCode(node.move) << 5) | (level << 2) |
+                                                  (later ? 2 : 0) | (replies ? 1 : 0)),
+                       node.move, depth});
         if (replies)
             WriteList(tree, node.firstChild, !white, LiteralMax(tree, node.firstChild, !white),
                       depth - 1, out);
@@ -148,16 +158,22 @@
         s.push_back(static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 255));
 }
 
-// Builds the whole file in memory: three tagged texts, a zero tag that ends them, the record
-// count, then the records, low byte first.
-std::string LiteralBook(const MoveTree& tree, const std::string& author, const std::string& name,
-                        const std::string& version, int depth)
-{
-    std::vector<std::uint16_t> records;
+// The records of the whole book, in the order of the file.
+std::vector<LiteralRecord> LiteralRecords(const MoveTree& tree, int depth)
+{
+    std::vector<LiteralRecord> records;
     // Depth 0 stands for no limit, so it becomes a number that no line will use up.
     const long d = depth == 0 ? 2147483647L : depth;
     WriteList(tree, tree.Node(0).firstChild, true, LiteralMax(tree, tree.Node(0).firstChild, true),
               d, records);
+    return records;
+}
+
+// Builds the whole file in memory: three tagged texts, a zero tag that ends them, the record
+// count, then the records, low byte first.
+std::string LiteralBook(const std::vector<LiteralRecord>& records, const std::string& author,
+                        const std::string& name, const std::string& version)
+{
     std::string bytes;
     int tag = 1;
     for (const std::string* text : {&author, &name, &version}) {
@@ -170,9 +186,9 @@
     }
     Put32(bytes, 0);
     Put32(bytes, static_cast<std::int32_t>(records.size()));
-    for (std::uint16_t r : records) {
-        bytes.push_back(static_cast<char>(r & 255));
-        bytes.push_back(static_cast<char>(r >> 8));
+    for (const LiteralRecord& r : records) {
+        bytes.push_back(static_cast<char>(r.value & 255));
+        bytes.push_back(static_cast<char>(r.value >> 8));
     }
     return bytes;
 }
@@ -184,9 +200,52 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The moves from the start position to a record. In depth-first order the move before a record's
+// own is the last earlier record with one more level left.
+std::string LineOf(const std::vector<LiteralRecord>& records, std::size_t index)
+{
+    std::string line;
+    // 64 bits, since the number that stands for no limit is raised by one as well.
+    std::int64_t depth = records[index].depth;
+    for (std::size_t i = index + 1; i-- > 0;) {
+        if (records[i].depth != depth) continue;
+        line = MoveText(records[i].move).c_str() + std::string(line.empty() ? "" : " ") + line;
+        ++depth;
+    }
+    return line;
+}
+
+// Whether the two books are equal; if not, the message tells where they part.
+testing::AssertionResult SameBook(const std::string& written, const std::string& expected,
+                                  const std::vector<LiteralRecord>& records)
+{
+    if (written == expected) return testing::AssertionSuccess();
+    const std::size_t start = expected.size() - 2 * records.size();
+    const std::size_t end = std::min(written.size(), expected.size());
+    // The four bytes before the records hold their count. They are passed over, because the first
+    // record that differs tells more than a different count.
+    std::size_t at = 0;
+    while (at < end && (written[at] == expected[at] || (at >= start - 4 && at < start))) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the books part at byte " << at << " (" << written.size() << " bytes written, "
+           << expected.size() << " expected), ";
+    const std::size_t record = at < start ? 0 : (at - start) / 2;
+    if (at < start)
+        result << "before the records";
+    else if (record < records.size())
+        result << "in record " << record << ", line " << LineOf(records, record);
+    else
+        result << "with all expected records in place";
+    return result;
+}
+
+// One test for each case, so that an absent file or a failure leaves the other cases alone.
+constexpr int CaseCount = 4;
+class ImportedBookExport : public testing::TestWithParam<int> {};
 } // namespace
 
-TEST(ImportedBookExport, SameBytesAsTheLiteralAlgorithm)
+TEST_P(ImportedBookExport, SameBytesAsTheLiteralAlgorithm)
 {
     const std::string corpus = CORPUS_DIR;
     struct Case {
@@ -204,33 +263,40 @@
         {"/jvr/computer.pgn.xz", "Fritz", 40, 100, 0},
         {"/samples/world_matches.pgn", "Karpov", 40, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " depth " + std::to_string(c.depth));
-        const std::string path = corpus + c.file;
-        // GTEST_SKIP returns from the test, so one absent file also leaves out the cases after it.
-        if (std::FILE* f = std::fopen(path.c_str(), "rb"))
-            std::fclose(f);
-        else
-            GTEST_SKIP() << "the shared corpus is not there: " << path;
-        PGNFilter filter;
-        // The default minimum of 40 half-moves would skip the short games.
-        filter.minGameDepth = 0;
-        filter.loadDepth = c.loadDepth;
-        filter.SetEngineName(c.engine);
-        filter.Prepare(path.c_str(), false);
-        filter.Parse();
-        ASSERT_FALSE(filter.InputIncomplete());
-        ASSERT_GT(filter.tree.NodeCount(), 1000);
-        // Weights are computed from the options when a book is written, so this is set before
-        // either writer runs.
-        filter.tree.options.relevance = c.relevance;
-        const std::string qcb = TempPath("book.qcb");
-        int records = 0;
-        ASSERT_TRUE(filter.tree.Export(qcb.c_str(), "Quarn team", c.file, "1", c.depth, &records));
-        const std::string expected = LiteralBook(filter.tree, "Quarn team", c.file, "1", c.depth);
-        EXPECT_GT(records, 300);
-
-        // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary books.
-        EXPECT_TRUE(ReadAll(qcb) == expected) << "the bytes differ";
-    }
-}
+    static_assert(std::size(cases) == CaseCount, "each case needs its test");
+    const Case& c = cases[GetParam()];
+    SCOPED_TRACE(std::string(c.file) + " depth " + std::to_string(c.depth));
+    const std::string path = corpus + c.file;
+    // GTEST_SKIP returns from the test, which is this one case.
+    if (std::FILE* f = std::fopen(path.c_str(), "rb"))
+        std::fclose(f);
+    else
+        GTEST_SKIP() << "the shared corpus is not there: " << path;
+    PGNFilter filter;
+    // The default minimum of 40 half-moves would skip the short games.
+    filter.minGameDepth = 0;
+    filter.loadDepth = c.loadDepth;
+    filter.SetEngineName(c.engine);
+    filter.Prepare(path.c_str(), false);
+    filter.Parse();
+    ASSERT_FALSE(filter.InputIncomplete());
+    ASSERT_GT(filter.tree.NodeCount(), 1000);
+    // Weights are computed from the options when a book is written, so this is set before
+    // either writer runs.
+    filter.tree.options.relevance = c.relevance;
+    const std::string qcb = TempPath("book.qcb");
+    int records = 0;
+    ASSERT_TRUE(filter.tree.Export(qcb.c_str(), "Quarn team", c.file, "1", c.depth, &records));
+    const std::vector<LiteralRecord> literal = LiteralRecords(filter.tree, c.depth);
+    const std::string expected = LiteralBook(literal, "Quarn team", c.file, "1");
+    EXPECT_GT(records, 300);
+    EXPECT_EQ(records, static_cast<int>(literal.size()));
+
+    // SameBook keeps a failure from printing two whole binary books.
+    EXPECT_TRUE(SameBook(ReadAll(qcb), expected, literal)) << "the written book is " << qcb;
+    // The name differs with each case and each run, so books would pile up; that of a failed case
+    // stays to be looked at.
+    if (!HasFailure()) std::remove(qcb.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, ImportedBookExport, testing::Range(0, CaseCount));
